The clock tests read microseconds only through `Microseconds`. `CounterMicroseconds` is public for callers that want to stay on a path without calls, yet no test calls it directly. If it stopped answering after its rate was known, `Microseconds` would fall back to the monotonic clock and the tests would still pass.

Please cover the in-place reading directly. Once it answers it should keep answering, stay in order with `Microseconds`, and follow the monotonic clock as closely as `Microseconds` must. When it refuses, it should leave the caller's value alone. Machines whose counter cannot be used must still pass.

The microsecond test compares `VPlatformClock::Microseconds` with the raw nanosecond counter and asserts that successive readings never go backwards. That covers what most callers see, but `CounterMicroseconds` is a second public entry point with its own contract: it returns true and a value when the processor counter's rate is known, and false otherwise. `ReadTogether` calls `Microseconds` directly, and so does the stretch loop, so nothing here observes that return value.

The gap matters because of how the two relate. `Microseconds` tries `CounterMicroseconds` first and falls back to the monotonic clock when it gets false. A wrong value from the counter would therefore probably show up in today's test, but a wrong refusal would not. Suppose the counter answers 7000009 and then starts refusing. `Microseconds` returns perhaps 7000010 from the monotonic clock, `ASSERT_GE(now, last)` holds, and the present test passes although callers of the in-place path have lost it.

I want the existing stretch loop to watch for this, because that loop is meant to cross the switch from the monotonic clock to the counter. After each `Microseconds` reading I call `CounterMicroseconds` into a variable that starts at 0. If it answers, the value must be at least `last`, and it becomes the new `last`, so the next `Microseconds` reading is ordered after it as well. If it refuses, it must not have answered before, and the variable must still be 0. In the example above, the refusal after 7000009 now fails on `ASSERT_FALSE(counterAnswered)`. The flag lives outside the stretch loop, so a refusal in a later stretch is caught too.

Checking order alone would say nothing about rate, so the in-place reading also needs the comparison with the raw counter. `ReadTogether` already handles the hard part: it brackets the reading between two raw readings and retries when they lie 20000 ns or more apart. Copying that loop for a second function would be wasteful. I let it take the reading function as a parameter and return false when that function has no answer. The parameter defaults to a small wrapper around `Microseconds`, so the current two-argument calls mean what they mean now.

The new test first tries to get an in-place answer. Between attempts it calls `Microseconds`, since that is the call that measures the rate along the way, and then sleeps 10 ms. After 20 such rounds without an answer it returns. This is deliberate: the header allows the counter to be unusable for good, and on processors other than x86-64 `CounterMicroseconds` always returns false. The consequence is that a counter which never answers on a capable machine still passes, because the test cannot tell that case from an unusable counter through the public interface.

Once there is an answer, I take a second one after a 40 ms sleep and require it to succeed. Both must lie within 200 microseconds of the raw clock, and the elapsed times may differ by a thousandth of the raw elapsed time plus 50. These are the tolerances the `Microseconds` test already uses, so the in-place path is held to the same standard without a new guess about acceptable drift.

Some values make this concrete. Say the first in-place reading is 5000000 with a raw reading of 5000050000 ns, which is 5000050 microseconds: the distance is 50 and passes. If the second reading is 5040400 against a raw 5040150 microseconds, the distance is 250 and exceeds 200. The elapsed times are 40400 and 40100, so they differ by 300 where 40 + 50 = 90 is allowed, and that check fails as well. No present line puts an in-place reading through this comparison.

I place the new test after the existing one. In the usual order, the stretch loop then still sees the first readings of this clock before the rate is settled, which is the phase in which the refusal branch gets exercised. The new test does not depend on that order, because it waits for the rate itself when it runs alone.

@@ -26,18 +26,29 @@
 
 namespace
 {
+// A way to read the microsecond clock; false where it has no answer.
+using MicrosReader = bool (*)(uint64_t* micros);
+
+bool ReadMicroseconds(uint64_t* micros)
+{
+    *micros = VPlatformClock::Microseconds();
+    return true;
+}
+
 // A reading of the microsecond clock with the raw counter around it, taken again when
-// the thread was held up between the two (the machine may be busy).
-void ReadTogether(uint64_t* micros, uint64_t* rawNanos)
+// the thread was held up between the two (the machine may be busy). False where the
+// reader has no answer.
+bool ReadTogether(uint64_t* micros, uint64_t* rawNanos, MicrosReader read = ReadMicroseconds)
 {
     for (int attempt = 0;; ++attempt)
     {
         const uint64_t before = VPlatformClock::RawTicks();
-        *micros = VPlatformClock::Microseconds();
+        if (!read(micros))
+            return false;
         const uint64_t after = VPlatformClock::RawTicks();
         *rawNanos = before + (after - before) / 2;
         if (after - before < 20000 || attempt == 1000)
-            return;
+            return true;
     }
 }
 
@@ -47,7 +58,9 @@
 TEST(VPlatformClockTest, MicrosecondsKeepTheMonotonicClockRateAndStartAfterTheirRateIsMeasured)
 {
     // The first readings come from the monotonic clock while the rate of the cheaper
-    // counter is measured; the stretches below lie before and after that switch.
+    // counter is measured; the stretches below lie before and after that switch. Once the
+    // in-place reading answers, it goes on answering.
+    bool counterAnswered = false;
     for (int stretch = 0; stretch < 3; ++stretch)
     {
         uint64_t us0 = 0, raw0 = 0, us1 = 0, raw1 = 0;
@@ -58,6 +71,18 @@
             const uint64_t now = VPlatformClock::Microseconds();
             ASSERT_GE(now, last) << "stretch " << stretch;
             last = now;
+            uint64_t counted = 0;
+            if (VPlatformClock::CounterMicroseconds(&counted))
+            {
+                ASSERT_GE(counted, last) << "stretch " << stretch;
+                last = counted;
+                counterAnswered = true;
+            }
+            else
+            {
+                ASSERT_FALSE(counterAnswered) << "stretch " << stretch;
+                ASSERT_EQ(counted, 0u) << "stretch " << stretch;
+            }
         }
         VPlatformThread::Sleep(40);
         ReadTogether(&us1, &raw1);
@@ -68,3 +93,23 @@
         EXPECT_LE(Distance(us1 - us0, rawElapsed), rawElapsed / 1000 + 50) << "stretch " << stretch;
     }
 }
+
+TEST(VPlatformClockTest, CounterMicrosecondsKeepTheMonotonicClockRateWhereTheyAnswer)
+{
+    uint64_t us0 = 0, raw0 = 0, us1 = 0, raw1 = 0;
+    for (int attempt = 0; !ReadTogether(&us0, &raw0, VPlatformClock::CounterMicroseconds); ++attempt)
+    {
+        // Where the processor's counter cannot be used, there is no reading to compare.
+        if (attempt == 20)
+            return;
+        // Measures the counter's rate along the way.
+        VPlatformClock::Microseconds();
+        VPlatformThread::Sleep(10);
+    }
+    VPlatformThread::Sleep(40);
+    ASSERT_TRUE(ReadTogether(&us1, &raw1, VPlatformClock::CounterMicroseconds));
+    EXPECT_LE(Distance(us0, raw0 / 1000), 200u);
+    EXPECT_LE(Distance(us1, raw1 / 1000), 200u);
+    const uint64_t rawElapsed = (raw1 - raw0) / 1000;
+    EXPECT_LE(Distance(us1 - us0, rawElapsed), rawElapsed / 1000 + 50);
+}
